A response listener's registration outlives the call it was made for. After an answer has arrived, the entry stays in the process-wide map until another Start with a listener clears it or that listener is destroyed. Each such Start also walks the whole map, including entries of calls still pending, just to find the finished ones. A registration should end with its own call: when the final answer is handed over, or when the request is given up without one. Listeners must receive the same answers as today, and answers for a destroyed listener must still be dropped.

Today MakeSlot creates a ListenerSlot with make_shared and stores a weak_ptr to it in the multimap returned by Slots(), keyed by the listener. The two callbacks hold the strong references. When they are destroyed the slot dies, but nothing tells the map. The expired weak_ptr stays until the loop in MakeSlot meets it or the listener's destructor erases its range. Because make_shared puts the slot and its control block in one allocation, that stale weak_ptr also keeps the memory allocated.

The cleanup loop has a second cost. It visits every entry in the map each time a listener is registered, although most of the entries it meets may belong to calls that are still waiting. The work therefore grows with the number of pending calls in the process, not only with the number that have finished. The amounts are small, but the bookkeeping is in the wrong place: one call's Start cleans up after other calls.

Suppose one listener starts three requests, each after the previous one is answered and its callbacks are gone. Under the present lines, the second Start erases the first entry, the third Start erases the second, and the third entry remains after the last answer. The map holds one expired entry for as long as the listener lives and nobody else starts a request with a listener. Under the new lines, each entry leaves as its answer is handed over, so the map is empty after each of the three answers. Likewise, with 200 calls pending, the next registration visits 200 entries today, whereas afterwards it is a single multimap insertion.

I make the slot own its registration. Its constructor inserts the entry and keeps the iterator, and a Release member erases that entry and returns the listener, or null if the registration has already ended. Multimap iterators stay valid while other entries are inserted or erased, so holding one is safe. The map can then store plain ListenerSlot pointers, because a slot removes its entry before it disappears and no pointer in the map can dangle.

I could keep the weak_ptr and sweep only the entries of the listener being registered. That shortens the walk, but it leaves a listener's last entry behind and still ties cleanup to an unrelated later Start. Sweeping from the completion callback would also work, but it searches for something the slot already knows. The stored iterator needs no search.

The completion callback calls Release before it does anything else. AppControlCallEvents promises that onCompleted runs once and always last, so no later event needs the slot. Releasing there, and not relying on the slot's destructor alone, means the registration ends with the answer even if AppControlClient keeps the callback objects a little longer. The callback keeps the returned pointer in a local variable, builds the map and makes the same listener call with the same arguments. The start callback uses Get, because the completion is still to come and the registration must survive it.

The destructor of the slot also calls Release, and this covers a request that never gets an answer. If Send returns a failure, the events passed to it are probably destroyed without onCompleted running. The last shared_ptr goes with them and the entry follows. When the registration has already ended, listener_ is null, so the second Release touches nothing and cannot erase the entry twice.

The listener's destructor has to change as well, since Release now erases entries while it iterates. It advances the iterator before calling Release on the slot it has just read, and the end of the range stays valid because it lies outside the erased entries. Two pending calls sharing one listener are both released, and their callbacks later see null and drop the answer. A listener that deletes itself inside OnAppControlCompleteResponseReceived finds no entry for that call, and the callback does not use the pointer again after the call returns. One that deletes itself in the start response is still registered, so the completion that follows is dropped as before.

One thing becomes stricter: destroying the last callback of a call that is still registered now modifies the map, whereas before it only expired a weak_ptr. The map has no lock, so the callbacks must be destroyed on the thread that uses it. Events are documented to arrive on the event loop, so this is probably already true, but the places where AppControlClient drops its events should be checked. Slots() still never frees its map, so a slot or listener destroyed during process exit finds it intact.

The map is private to this file, so tests should pin behaviour and not its size. Useful cases are a listener destroyed with two requests pending, a listener deleted inside each of its callbacks, and a listener that starts another request from its completion callback and receives that answer too. The last case matters because the new registration is inserted under the same key just after the old one is erased.

@@ -1,14 +1,15 @@
 /*
  * Sends an application-control request and routes its answers to a listener that may be destroyed
- * first. Each Start with a listener makes a shared slot that the answer callbacks hold and that is
- * registered weakly under the listener. The listener's destructor empties each live slot, so a
- * late answer finds a null listener and is dropped. Entries whose callbacks are gone are swept at
- * the next registration.
+ * first. Each Start with a listener makes a shared slot that the answer callbacks hold and that
+ * registers itself under the listener. The listener's destructor empties each registered slot, so
+ * a late answer finds a null listener and is dropped. A registration ends with its call: when the
+ * final answer is handed over, or when the callbacks are destroyed without one.
  */
 #include "platform/app/AppControl.h"
 
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "platform/app/AppContextPrivate.h"
 #include "platform/app/AppControlClientPrivate.h"
@@ -23,36 +24,45 @@
 
 namespace {
 
-// Where an answer goes; emptied when its listener is destroyed first.
-struct ListenerSlot {
-    IAppControlResponseListener* listener;
-};
+class ListenerSlot;
+using SlotMap = std::multimap<IAppControlResponseListener*, ListenerSlot*>;
 
 // Allocated once and never freed, so listeners destroyed during process exit still find the map.
-std::multimap<IAppControlResponseListener*, std::weak_ptr<ListenerSlot>>& Slots() {
-    static auto* slots = new std::multimap<IAppControlResponseListener*, std::weak_ptr<ListenerSlot>>();
+SlotMap& Slots() {
+    static auto* slots = new SlotMap();
     return *slots;
 }
 
-std::shared_ptr<ListenerSlot> MakeSlot(IAppControlResponseListener* listener) {
-    auto slot = std::make_shared<ListenerSlot>(ListenerSlot{listener});
-    // Drop the entries of finished calls while here.
-    for (auto it = Slots().begin(); it != Slots().end();)
-        it = it->second.expired() ? Slots().erase(it) : std::next(it);
-    Slots().emplace(listener, slot);
-    return slot;
-}
+// Where an answer goes. Registered under its listener from construction until Release, which the
+// final answer, the listener's destructor or the slot's own destructor calls, whichever is first.
+class ListenerSlot {
+public:
+    explicit ListenerSlot(IAppControlResponseListener* listener)
+        : listener_(listener), entry_(Slots().emplace(listener, this)) {}
+    ListenerSlot(const ListenerSlot&) = delete;
+    ListenerSlot& operator=(const ListenerSlot&) = delete;
+    ~ListenerSlot() { Release(); }
+
+    // Null once released.
+    IAppControlResponseListener* Get() const { return listener_; }
+    // Ends the registration and returns its listener; null when it had ended already.
+    IAppControlResponseListener* Release() {
+        if (listener_) Slots().erase(entry_);
+        return std::exchange(listener_, nullptr);
+    }
+
+private:
+    IAppControlResponseListener* listener_;
+    SlotMap::iterator entry_;  // valid while listener_ is set
+};
 
 }  // namespace
 
 IAppControlResponseListener::~IAppControlResponseListener() {
     auto [first, last] = Slots().equal_range(this);
-    // Several pending calls can share one listener, hence the range over the multimap; erasing
-    // drops only the weak entries, and the slots live on inside any pending callbacks.
-    for (auto it = first; it != last; ++it) {
-        if (auto slot = it->second.lock()) slot->listener = nullptr;
-    }
-    Slots().erase(first, last);
+    // Several pending calls can share one listener, hence the range over the multimap. Release
+    // erases the slot's entry, so step past it first; the slots live on inside the callbacks.
+    for (auto it = first; it != last;) (it++)->second->Release();
 }
 
 AppControl::AppControl(AppId appId, String operationId, String appName)
@@ -84,17 +94,19 @@
         // after Start.
         AppId appId = appId_;
         String operationId = operationId_;
-        std::shared_ptr<ListenerSlot> slot = MakeSlot(listener);
+        auto slot = std::make_shared<ListenerSlot>(listener);
         events.onStarted = [slot, appId, operationId](result r) {
-            if (slot->listener) slot->listener->OnAppControlStartResponseReceived(appId, operationId, r);
+            if (auto* target = slot->Get()) target->OnAppControlStartResponseReceived(appId, operationId, r);
         };
         events.onCompleted = [slot, appId, operationId](int value, const std::optional<Ipc::StringMap>& extra) {
-            if (!slot->listener) return;
+            // Always the last event, so the registration ends here.
+            IAppControlResponseListener* target = slot->Release();
+            if (!target) return;
             // The map is made for each answer and freed once the listener returns; the listener
             // only borrows it, and gets null when the answer carried no extra data.
             std::unique_ptr<Vx::Base::Collection::IMap> map(extra ? ToHashMapN(*extra) : nullptr);
-            slot->listener->OnAppControlCompleteResponseReceived(appId, operationId, static_cast<AppCtrlResult>(value),
-                                                                 map.get());
+            target->OnAppControlCompleteResponseReceived(appId, operationId, static_cast<AppCtrlResult>(value),
+                                                         map.get());
         };
     }
     return AppControlClient::Send(provider, std::move(request), std::move(events));
